When the accessibility walk finds a fault, its message often does not lead to the control. A control without a name is reported by its object name alone, which is blank for a control that has none. A name given twice is reported as a count and the name, without saying which controls share it. Each message should identify the controls it is about by class, by object name where there is one, and by the nearest named object above them. What counts as a fault must stay the same, and a test should fix the wording.

The walk in `controlProblems` produces two kinds of complaint, and both say too little. For a control with neither a name nor a label relation, the message is "no name: " followed by `node->object()->objectName()`. For a repeated name, `windowProblems` prints how often it was counted and the name itself. Someone reading a failed run then has to find out by hand which controls are meant.

The first kind fails worst where it is needed most. A control that someone added in code and forgot to name for a screen reader has quite probably been left without an object name too. For such a `QLineEdit` the present line gives "no name: " with nothing after the colon. The reader learns that something in the window is wrong, but not even what type of control it is.

The second kind loses its information because of the data structure. The map is a `QMap<QString, int>`, and `++names[name]` keeps only a total. By the time `windowProblems` looks for values above 1, the nodes that led to the total are gone. Two check boxes that both read "Enable" give "2 times: Enable", which is correct but does not say where either of them is. The main window has four pages, so that can mean a real search.

I therefore want the map to hold a list of descriptions for each name instead of a number. The size of the list is the old count, so the test for a repeated name becomes `it.value().size() > 1` and selects exactly the same names as before. Walking the tree a second time to find the owners of a repeated name would also work, but it would have to repeat the rules about which controls count, and the two walks could drift apart. Keeping the node pointers would postpone the wording, but it would tie the map to how long Qt keeps its interfaces alive. Strings avoid both problems.

The description comes from one helper, `describeControl`, which both messages use. It starts with the class name from the meta-object and the object name, and trims the blank that remains when the object name is empty. Then it climbs through `parent()` to the first ancestor whose object has a name and adds "in" and that name. A single ancestor is enough to find the place, whereas a full path would make the joined failure message hard to read. If no ancestor has a name, the description is simply the control's own part.

Qt also allows an accessible node that has no `QObject` behind it; table cells are the usual case. The present "no name" line dereferences `object()` without a check, so such a node without a name or label would crash the test instead of reporting the fault. The helper calls such a node "item" and still gives its nearest named ancestor. I add no test for that word, because it would need a populated table whose behaviour depends on Qt's view classes.

For an example I take a window named `page_sample`. It holds a check box `checkbox_first` reading "Enable", a panel `panel_second` with `checkbox_second` also reading "Enable", and a bare `QLineEdit` inside a panel without a name. The present lines give "no name: " and "2 times: Enable". The new lines give "no name: QLineEdit in page_sample" and "2 times: Enable (QCheckBox checkbox_first in page_sample, QCheckBox checkbox_second in panel_second)". The field's description passes over its unnamed panel and stops at the window.

One detail of the formatting matters. Accessible names can contain a percent sign, so the name and the joined descriptions should go into the text in a single `arg` call with two arguments. A chain of separate calls could treat part of an inserted name as a placeholder. The count can go in first, since a number contains no placeholder.

The conditions that decide what is a fault do not change. Combo boxes and page tab lists are still left out of the count, and a control with a label relation but an empty name is still counted under the empty name. A window that passes today therefore still passes, and only the text of a failure differs.

The new test, `problemsSayWhichControls`, builds that small window and compares the whole list of messages, including their order: missing names come first, then repeated ones. The window has to be shown before the walk, because a widget that has never been shown counts as hidden. The test needs no main window, so the opening comment, which says that each test builds one, has to be reworded as well. The comments that quote the old message or say that a control is reported under its object name need the same care.

@@ -3,9 +3,10 @@
  * interfaces. One test walks each window's accessible tree and requires that every control that
  * takes focus or acts has a name or a label relation, and that no name is given twice in one
  * window. Other tests compare the names of chosen controls with fixed texts, check that labels are
- * the buddies of their fields, and check the name, role and description of the result field. Each
- * test builds its own main window, sandboxed settings and message recorder, so nothing carries
- * over from one row to the next.
+ * the buddies of their fields, and check the name, role and description of the result field. One
+ * test checks the walk's own messages on a small window. Each test that needs a main window builds
+ * its own, with sandboxed settings and a message recorder, so nothing carries over from one row to
+ * the next.
  */
 #include "log_window.h"
 #include "operation_result.h"
@@ -40,6 +41,7 @@
     // opens.
     void everyControlNamedOnce_data();
     void everyControlNamedOnce();
+    void problemsSayWhichControls();
     void namesSayWhatControlsDo_data();
     void namesSayWhatControlsDo();
     void labelsNameTheirFields_data();
@@ -50,9 +52,28 @@
 
 namespace {
 
-// The names the controls of one window are known by: a combo box is named by its value on
-// Linux, so its label counts; names that appear more than once are listed twice.
-QStringList controlProblems(QAccessibleInterface* node, QMap<QString, int>& names)
+// Says which control a node is, for a failure message: its class and object name, then the nearest
+// named object above it, such as "QLineEdit edit_unit in page". A node without an object of its
+// own, such as a table cell, is called "item".
+QString describeControl(const QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    QString words = QStringLiteral("item");
+    if (object) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        words = QStringLiteral("%1 %2").arg(type, object->objectName()).trimmed();
+    }
+    for (QAccessibleInterface* above = node->parent(); above; above = above->parent()) {
+        const QObject* owner = above->object();
+        if (owner && !owner->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(words, owner->objectName());
+    }
+    return words;
+}
+
+// The names the controls of one window are known by, each with the controls that have it: a combo
+// box is named by its value on Linux, so its label counts.
+QStringList controlProblems(QAccessibleInterface* node, QMap<QString, QStringList>& names)
 {
     // Walks the tree depth first and returns the problems found below node. Every name it counts
     // goes into the map the caller owns, so duplicates are found across the whole window and not
@@ -72,12 +93,12 @@
         const QString name = node->text(QAccessible::Name).trimmed();
         // A label relation stands in for a name: a field named only by its buddy label passes.
         const bool labelled = !node->relations(QAccessible::Label).isEmpty();
-        // A control with neither a name nor a label is reported under its object name; an unnamed
+        // A control with neither a name nor a label is reported by its description; an unnamed
         // control has an empty name and no label, so it is never counted in the map.
         if (name.isEmpty() && !labelled)
-            problems << QStringLiteral("no name: %1").arg(node->object()->objectName());
+            problems << QStringLiteral("no name: %1").arg(describeControl(node));
         else if (role != QAccessible::ComboBox && role != QAccessible::PageTabList)
-            ++names[name];
+            names[name] << describeControl(node);
     }
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface* child = node->child(index);
@@ -90,14 +111,17 @@
 }
 
 // Builds one name map for the whole window, walks it, then turns every name counted more than once
-// into a message such as "2 times: Enable".
+// into a message such as "2 times: Enable (...)", with the controls that share it in the brackets.
 QStringList windowProblems(QWidget& window)
 {
-    QMap<QString, int> names;
+    QMap<QString, QStringList> names;
     QStringList problems = controlProblems(QAccessible::queryAccessibleInterface(&window), names);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() > 1)
-            problems << QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key());
+        // Name and controls go in together: a name may hold a percent sign.
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1 times: %2 (%3)")
+                            .arg(it.value().size())
+                            .arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -153,6 +177,28 @@
     // All problems go into one failure message, joined with semicolons, so one run shows every
     // unnamed or repeated control.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The messages of the walk, on a window with one bare field and one name given twice.
+void TestAccessibility::problemsSayWhichControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("page_sample"));
+    auto* first = new QCheckBox(QStringLiteral("Enable"), &window);
+    first->setObjectName(QStringLiteral("checkbox_first"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel_second"));
+    auto* second = new QCheckBox(QStringLiteral("Enable"), panel);
+    second->setObjectName(QStringLiteral("checkbox_second"));
+    // Neither the field nor the panel around it has an object name: the window's is given.
+    new QLineEdit(new QWidget(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{
+        QStringLiteral("no name: QLineEdit in page_sample"),
+        QStringLiteral("2 times: Enable (QCheckBox checkbox_first in page_sample, "
+                       "QCheckBox checkbox_second in panel_second)")};
+    QCOMPARE(windowProblems(window), expected);
 }
 
 // Pairs object names with the exact accessible name each control must have.
